The results view lays out and draws every line in sight whenever any part of it needs repainting. An update that covers one line costs as much as a full repaint, and scrolling down by a single line redraws the whole window. On a tall window this is wasted work on each small update and each wheel step. A small update should cost only the lines it touches and their direct neighbours, and a vertical scroll shorter than a page should redraw only around the lines that come into sight. Sideways and longer scrolls may still repaint everything. The picture must stay the same.

The cost of painting is dominated by text layout, because paintEvent builds one QTextLayout for each line it visits. Today it ignores its QPaintEvent argument entirely, so it has no idea which part of the viewport is asked for. The loop starts at firstVisibleLine() with y at MARGIN and goes on until the text ends or y reaches the bottom of the viewport. Qt clips the drawing to the update region, so the picture is right, but the layout work for lines outside that region is thrown away.

Scrolling has the same problem from the other side. scrollContentsBy drops both of its arguments and calls viewport()->update(), so a scroll by one line marks every pixel as dirty. Making paintEvent respect its region would not help there, because the region is always the whole viewport. Both functions have to change for the user to gain anything in both situations.

A concrete size helps. Take lineHeight_ 16 and a viewport 484 pixels high, with plenty of text. MARGIN is 4, so lines start at y 4, 20, 36 and so on, and thirty of them start above 484. An update of pixel rows 164 to 179, which is exactly the line at offset 10, lays out thirty lines today. The caret's blink probably asks for just such a strip, and it does so again and again while the view merely has the focus.

With the new lines, linesTouched turns those rows into line offsets. Row 164 gives (164 - 4) / 16 = 10 and row 179 gives 175 / 16 = 10 as well, and one neighbour on each side is added. The loop therefore visits offsets 9, 10 and 11, which makes three layouts instead of thirty.

The neighbours are there for correctness. A character taken from a fallback font can be taller than the line spacing of the view's own font, so its glyph can reach into the next line's strip. If only the touched line were painted, that part of the glyph would vanish on a partial repaint and return on a full one. OVERHANG sets the reach to one line, which is an assumption about fallback fonts, but a generous one.

A region can hold several separate rectangles, for example one strip at the top and one at the bottom. Taking its bounding rectangle would be shorter to write, but it would bring back all the lines in between. QRegion keeps its rectangles sorted from top to bottom, so a single running value, next, is enough to return each offset once and in rising order. The order matters because a lower line's background has to be painted after the line above it, as happens today.

I also consider keeping the existing loop and testing each line's strip with QRegion::intersects. That would give the same result, but it mixes the neighbour rule into the painting and still walks over every line in sight. A function that returns the offsets keeps the arithmetic in one place, and the body of the loop can stay as it is. The two old stop conditions move inside the loop as a break, so no line past the end of the text and no line starting below the viewport is laid out.

For scrolling, the old comment argues that paintEvent reads both scroll values on every paint. That makes a full repaint safe, but it does not make it necessary. The vertical bar counts lines, so a change of dy moves everything by exactly dy * lineHeight_ pixels, and the pixels already on the screen are what paintEvent would draw at the new place. QWidget::scroll can move them, and it marks the exposed strip as dirty by itself. Where the moved pixels cannot be reused, Qt falls back to repainting.

The top margin needs care. If the whole viewport were shifted up by 16 pixels, the bottom four rows of the departing line would land in rows 0 to 3, where a full paint leaves blank margin. The scrolled rectangle therefore starts at MARGIN. There is also a seam at the top: a tall glyph from the line that has just left may still show in the new top line. When scrolling up, the line below the incoming ones needs the overhang of the last line that came in. Updating max(dy, 0) + OVERHANG lines from the top covers both cases.

With the same viewport, a scroll down by three lines gives dy = -3. The pixels move up by 48, so rows 436 to 483 are exposed, and the seam update covers rows 0 to 19. The bottom strip gives offsets 26 to 30, of which 30 starts at y 484 and ends the loop, and the top strip gives 0 and 1. That is six layouts where there are thirty now.

Two kinds of scroll keep the full repaint. A sideways scroll exposes a narrow strip across every line, so each of them has to be laid out anyway and shifting pixels would save little. A vertical scroll by visibleLines() or more leaves at most a cut-off line worth keeping. The same test sends a view that fits only one line down the simple path, so the rectangle passed to scroll is never turned inside out by a viewport shorter than the margin.

Moving pixels is only right while those pixels are current, and a font change breaks that. updateMetrics sets the new lineHeight_ and then calls updateScrollBars, which may change the scroll position and so shift text still drawn in the old font. Qt probably repaints the viewport after a font change anyway, but I prefer to ask for it explicitly there. It also guarantees that every line in sight is measured again after widestSeen_ goes back to 0, since a partial paint now measures only the lines it visits.

Changes of the text itself depend on the callers. An insertion that does not scroll can only appear if the code making it updates the viewport, so those paths probably do that already, and a full update issued before or after the shift covers everything. That still has to be checked for each path that alters the text and then moves the scroll bar. No signature changes, and callers of firstVisibleLine() get the same value as before.

Tests should pin down the picture first. Rendering the viewport with a partial region, including one made of two distant strips, should match the same rows of a full render, with a selection and a taller fallback glyph among the lines. An event filter on the viewport can then check that a three-line scroll does not ask for the middle rows, while a page scroll asks for all of them. The scroll check depends on the platform being able to move pixels, so it should allow for the full repaint where that is not possible.

@@ -1,9 +1,11 @@
-// The results view on the screen: only the lines in sight are laid out and painted, one
-// QTextLayout each, so the cost of a paint does not depend on the size of the map.
+// The results view on the screen: only the lines in sight that an update touches, and the lines
+// next to them, are laid out and painted, one QTextLayout each. So the cost of a paint does not
+// depend on the size of the map, and a small update costs little in a tall window too.
 #include <algorithm>
 #include <cmath>
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
@@ -22,6 +24,30 @@
     format.setForeground(colours.text);
     format.setBackground(colours.background);
     return format;
+}
+
+// How many lines a glyph may reach past its own: one from a fallback font can be taller than the
+// line spacing of the view's font.
+constexpr int OVERHANG = 1;
+
+// The lines that an update of `region` has to paint, counted from the line at the top of the
+// view, in rising order and each one once. Line 0 starts at pixel row `top`, and every line is
+// `lineHeight` rows high. The lines within OVERHANG of a touched one are among them, because
+// their glyphs may show in the region. For example, with `top` 4 and `lineHeight` 16, the rows 36
+// to 51 are line 2 and give 1, 2 and 3. The last lines may lie below the view or the text.
+std::vector<int> linesTouched(const QRegion& region, int top, int lineHeight) {
+    std::vector<int> lines;
+    int next = 0; // the first line that no rectangle so far has asked for
+    // A region keeps its rectangles sorted from top to bottom, so a later one never needs a line
+    // above those of an earlier one.
+    for (const QRect& rect : region) {
+        const int first = (rect.top() - top) / lineHeight - OVERHANG;
+        const int last = (rect.bottom() - top) / lineHeight + OVERHANG;
+        for (int line = std::max(first, next); line <= last; ++line)
+            lines.push_back(line);
+        next = std::max(next, last + 1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -99,6 +125,9 @@
     // value.
     widestSeen_ = 0;
     updateScrollBars();
+    // Asked for after the scroll bars, which may have moved pixels drawn in the old font: every
+    // line in sight is painted and measured anew.
+    viewport()->update();
 }
 
 void CQORRichEdit::updateScrollBars() {
@@ -147,7 +176,7 @@
         horizontal->setValue(x - width);
 }
 
-void CQORRichEdit::paintEvent(QPaintEvent*) {
+void CQORRichEdit::paintEvent(QPaintEvent* e) {
     QPainter painter(viewport());
     // Selection colours follow focus, so an unfocused view shows the inactive highlight.
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
@@ -166,10 +195,14 @@
     int widest = widestSeen_;
     QList<QTextLayout::FormatRange> colours;
     QList<QTextLayout::FormatRange> selection;
-    int y = MARGIN;
-    // Stops after the last line, or at the first line that would start below the viewport.
-    for (qsizetype line = firstVisibleLine(); line < text_.lineCount() && y < bottom;
-         ++line, y += lineHeight_) {
+    const qsizetype topLine = firstVisibleLine();
+    // Lines away from the update are not laid out at all: their pixels stay as they are.
+    for (const int offset : linesTouched(e->region(), MARGIN, lineHeight_)) {
+        const qsizetype line = topLine + offset;
+        const int y = MARGIN + offset * lineHeight_;
+        // Stops after the last line, or at the first line that would start below the viewport.
+        if (line >= text_.lineCount() || y >= bottom)
+            break;
         const qsizetype start = text_.lineStart(line);
         const qsizetype end = text_.lineEnd(line);
         colours.clear();
@@ -221,10 +254,23 @@
         updateMetrics();
 }
 
-void CQORRichEdit::scrollContentsBy(int, int) {
-    // Repaints the whole view instead of shifting pixels, because paintEvent reads both scroll
-    // values on every paint.
-    viewport()->update();
+void CQORRichEdit::scrollContentsBy(int dx, int dy) {
+    // A sideways scroll brings a strip of every line into sight, so every line is laid out
+    // anyway; a scroll by a page or more leaves hardly a line to keep. Both repaint the whole
+    // view.
+    if (dx != 0 || std::abs(dy) >= visibleLines()) {
+        viewport()->update();
+        return;
+    }
+    // `dy` counts lines, as the vertical scroll bar does. The lines that stay in sight move as
+    // pixels, and Qt asks for a paint of the strip they leave. The margin above the text takes no
+    // part, or the end of a line that has left would show in it.
+    viewport()->scroll(0, dy * lineHeight_, viewport()->rect().adjusted(0, MARGIN, 0, 0));
+    // The top is painted anew with the lines that came in there and the one below them: a tall
+    // glyph of a line that has left may still show in it, or one of a line that came in may be
+    // missing from it.
+    const int fresh = std::max(dy, 0) + OVERHANG;
+    viewport()->update(0, 0, viewport()->width(), MARGIN + fresh * lineHeight_);
 }
 
 void CQORRichEdit::restartBlink() {
